The tests for the instrument editor's texts repeat themselves, and the repetition hides a gap. The spectrum conversion test writes out similar checks for volts and for digital numbers, but shortening to 1.23, reading a bare number and rejecting text without a number are checked for volts alone. Both raw data sources should get the same checks, and a failure should say which unit it concerns. The repeated steps for typing a factor into the view model and for getting a row's one-line text should each be spelled once. Keep every existing expectation.

The spectrum conversion test builds two formatters, `volts` for `RawDataSource::waveform` and `counts` for `RawDataSource::dnSignal`, and then writes separate expectations for each. The pairs are not complete. Both formatters are asked for the text of 2.5e6, and both read a number with its unit. Only `volts` is asked to shorten 1.23456e6, to read "2.5" without a unit, and to reject "volts" and the empty string. Because the lines alternate between the two names, it is easy to miss that `counts` has only two checks against six for `volts`.

The same kind of repetition appears in two other tests. The view model test twice calls `setSpectrumConversionText` and then reads `spectrumConversion()` in a separate assertion. The row test builds a row with `make`, follows the pointer and calls `displayText()` in four assertions, each time naming the row type that belongs to the definition. In those assertions the interesting parts are the definition and the expected text, and the long call chain pushes them apart.

For the formatter, I want one set of checks that runs once per data source. The sources differ in the unit text, "V/µA" or "DN/µA", and the factor of a million is the same for both. A small local array of source and unit pairs states that difference directly, and a loop builds the formatter and composes the expected text from the number and the unit. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two values, and it would split one test into several with new names. The loop keeps the existing test name.

The additional expectations for digital numbers must hold with the program as it stands. The formatter's interface promises 1 to 3 significant digits for either unit, reading with or without the unit, and no result when the text is no number. It even gives reading "2.5" with the `dnSignal` source as its own example, with 2.5e6 as the result. So I am extending checks to behaviour that is already documented, and I expect no change in the formatter to be necessary.

Two inputs show the effect. For 1.23456e6 the present lines check only that `volts` gives "1.23 V/µA"; with the loop, the waveform formatter must still give "1.23 V/µA" and the `dnSignal` formatter must give "1.23 DN/µA". For the text "volts" the present lines expect `std::nullopt` from the volts formatter alone, while the loop expects it from both. That input is useful for the digital number formatter too, because it is a word that holds neither a number nor that formatter's unit.

A loop has one known cost: a failing assertion reports the same source line for both passes. `SCOPED_TRACE(unit)` at the top of the body solves this, since gtest then adds the unit to the failure message. The check of the default-constructed formatter stays after the loop, because it expects "2.5" with no unit at all. Putting it into the array would require an empty unit and a special case for the blank in front of it, which would make the loop harder to read than the single line it replaces.

For the view model I use a small function that types a text and returns the factor the model then holds. The two cases become one assertion each: "4 DN/µA" leaves 4e6, and "four" afterwards still leaves 4e6. The order matters here, because the second assertion proves that unreadable text is ignored only when the model already holds the 4e6 from the first. Both calls therefore use the same model, in the same order, and the comment about the surviving value remains correct. The function returns a plain `float`, so the comparison with 4e6f stays an exact comparison in single precision.

For the rows, a function template can deduce the definition type and choose `DefinitionTableRow<Definition>` itself. The named row types are aliases of exactly that template, so the row built is the same type as today. I considered passing the row type explicitly, but that would keep the duplication between the alias and its definition. The electrode is declared `const`, which is no obstacle: the parameter is a reference to const, so the deduced type carries no `const` and matches the alias.

The artefact case needs one more look, because the row holds a shared pointer there. The test changes the name to an empty string through `setName` and expects "1.5µs...2.0µs" instead of "Noise: (1.5µs...2.0µs)". The function makes a new row on every call, as the present assertions do, and that row refers to the same artefact object. So the second text is computed after the name has changed, and the check keeps its meaning.

Both functions belong in an unnamed namespace near the top of the file, since nothing outside these tests should link to them. They use `std::string` in their signatures and the array stores its units as strings, so I include `<string>` directly instead of relying on another header to bring it in. The change should leave every present expectation in force, either word for word or as a number joined with its unit. What it pins down beyond that is that the digital number formatter shortens, reads bare numbers and rejects unreadable text just as the volts formatter does.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 #include "InstrumentsUI/formatters/InstrumentFormatter.hpp"
 #include "InstrumentsUI/formatters/SpectrumConversionFormatter.hpp"
 #include "InstrumentsUI/rows/DefinitionTableRow.hpp"
@@ -17,20 +19,41 @@
 using namespace InstrumentsUI;
 using Waveforms::RawDataSource;
 
+namespace {
+
+// Types the text into the model and gives the conversion factor the model then holds.
+float factorAfterTyping(InstrumentViewModel& model, const std::string& text) {
+    model.setSpectrumConversionText(text);
+    return model.spectrumConversion();
+}
+
+// The one-line text of a new row made for the definition.
+template <typename Definition> std::string rowText(const Definition& definition) {
+    return DefinitionTableRow<Definition>::make(definition)->displayText();
+}
+
+} // namespace
+
 TEST(SpectrumConversionFormatter, ShowsPerMicroampereWithTheRawDataUnit) {
-    const SpectrumConversionFormatter volts(RawDataSource::waveform), counts(RawDataSource::dnSignal);
-    // The stored factor is a million times the shown one: 2.5e6 / 1e6 gives 2.5, and 1.23456 is
-    // shortened to 1.23.
-    EXPECT_EQ(volts.string(2.5e6), "2.5 V/µA");
-    EXPECT_EQ(counts.string(2.5e6), "2.5 DN/µA");
-    EXPECT_EQ(volts.string(1.23456e6), "1.23 V/µA");
-    // Parsing multiplies by 1e6 again, with or without the unit. Text that holds no number gives
-    // nullopt, not zero.
-    EXPECT_EQ(volts.number("2.5"), 2.5e6f);
-    EXPECT_EQ(volts.number("2.5 V/µA"), 2.5e6f);
-    EXPECT_EQ(counts.number("2.5 DN/µA"), 2.5e6f);
-    EXPECT_EQ(volts.number("volts"), std::nullopt);
-    EXPECT_EQ(volts.number(""), std::nullopt);
+    const struct {
+        RawDataSource source;
+        std::string unit;
+    } channels[] = {{RawDataSource::waveform, "V/µA"}, {RawDataSource::dnSignal, "DN/µA"}};
+    // The sources differ only in the unit, so both go through the same checks.
+    for (const auto& [source, unit] : channels) {
+        SCOPED_TRACE(unit);
+        const SpectrumConversionFormatter formatter(source);
+        // The stored factor is a million times the shown one: 2.5e6 / 1e6 gives 2.5, and 1.23456
+        // is shortened to 1.23.
+        EXPECT_EQ(formatter.string(2.5e6), "2.5 " + unit);
+        EXPECT_EQ(formatter.string(1.23456e6), "1.23 " + unit);
+        // Parsing multiplies by 1e6 again, with or without the unit. Text that holds no number
+        // gives nullopt, not zero.
+        EXPECT_EQ(formatter.number("2.5"), 2.5e6f);
+        EXPECT_EQ(formatter.number("2.5 " + unit), 2.5e6f);
+        EXPECT_EQ(formatter.number("volts"), std::nullopt);
+        EXPECT_EQ(formatter.number(""), std::nullopt);
+    }
     // With no data source given, the number stands without a unit.
     EXPECT_EQ(SpectrumConversionFormatter().string(2.5e6), "2.5");
 }
@@ -42,11 +65,9 @@
     // Only the unit follows the data source; the stored factor stays 2.5e6.
     m.rawSpectrumDataSource.set(RawDataSource::dnSignal);
     EXPECT_EQ(m.spectrumConversionText(), "2.5 DN/µA");
-    m.setSpectrumConversionText("4 DN/µA");
-    EXPECT_EQ(m.spectrumConversion(), 4e6f);
+    EXPECT_EQ(factorAfterTyping(m, "4 DN/µA"), 4e6f);
     // Unreadable text is ignored, so the 4e6 from the previous entry survives.
-    m.setSpectrumConversionText("four");
-    EXPECT_EQ(m.spectrumConversion(), 4e6f);
+    EXPECT_EQ(factorAfterTyping(m, "four"), 4e6f);
 }
 
 TEST(InstrumentFormatter, ScalesToTheDisplayUnits) {
@@ -61,18 +82,18 @@
 
 TEST(DefinitionTableRows, OneLineTexts) {
     auto artefact = std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "Noise", 1.5e-6, 2.0e-6, 0.0f);
-    EXPECT_EQ(ArtefactDefinitionTableRow::make(artefact)->displayText(), "Noise: (1.5µs...2.0µs)");
+    EXPECT_EQ(rowText(artefact), "Noise: (1.5µs...2.0µs)");
     // An empty name drops the parentheses as well as the prefix.
     artefact->setName("");
-    EXPECT_EQ(ArtefactDefinitionTableRow::make(artefact)->displayText(), "1.5µs...2.0µs");
+    EXPECT_EQ(rowText(artefact), "1.5µs...2.0µs");
     const Instruments::ElectrodeDefinition electrode(1, std::nullopt, 3, "Reflectron", "Ref", "R", "V",
                                                      Instruments::ElectrodeType::reflectronV);
-    EXPECT_EQ(ElectrodeDefinitionTableRow::make(electrode)->displayText(), "3: R (Reflectron voltage)");
+    EXPECT_EQ(rowText(electrode), "3: R (Reflectron voltage)");
     Instruments::GainStageDefinition stage;
     stage.nr = 2;
     stage.gain = 10;
     stage.waveformType = Waveforms::WaveformType::highGainWaveform;
-    EXPECT_EQ(GainStageDefinitionTableRow::make(stage)->displayText(), "2: 10.0 High Gain Waveform");
+    EXPECT_EQ(rowText(stage), "2: 10.0 High Gain Waveform");
 }
 
 TEST(DefinitionTableRows, AnnounceReplacementsAndFollowTheUuid) {
